When InitDesktop fails partway through, the registry is left half written. "Path" is stored early, so if a later key or value is refused, HasDataFolder still reports a data folder and the main program's first start treats the account as already set up. Running setup again over an existing one can likewise leave a new "Path" beside the old "HotSyncPath".

A failed InitDesktop should put back the values it changed and remove the core, preferences and add-on keys it created, unless something else has been stored in them. The returned status and `failedWhat` must stay as they are, and so must a successful setup.

InitDesktop makes a sequence of separate registry changes. It opens or creates the core key, stores "Path" and "HotSyncPath" in it, then creates the preferences key and the add-on key, and finally stores "Creator". Each step returns through `fail` as soon as the store refuses something. That reports the problem properly, but whatever was stored before the failing step stays in the registry.

The order makes this worse than untidy. "Path" is the first value written, and it is also the value that HasDataFolder depends on. The first start of the main program asks HasDataFolder before anything else and returns `kAlreadySetUp` when it is true. A setup that fails at "HotSyncPath" or later therefore reports an error once, and from then on it counts as complete, so the missing keys are not created by a later start.

Take an account with no earlier setup and a call with the data folder "/home/a/pd", where storing "Creator" fails with ERROR_DISK_FULL. Today the call returns 112 with `failedWhat` set to "Creator", but "Path" already holds "/home/a/pd" and all three keys exist. With the change the call returns the same 112 and the same "Creator". Before it returns, "HotSyncPath" and "Path" are deleted and the three new keys are removed, so the next attempt starts from an account that is not set up.

The second case is setup repeated over an existing one. Suppose "Path" is "/old" and "HotSyncPath" is "/old/HotSync", and the new call stores "/new" but is refused at "HotSyncPath" with ERROR_BUSY. Today the registry then combines "/new" with "/old/HotSync", which nobody asked for. With the change "Path" goes back to "/old", and 170 is returned with "HotSyncPath" as the failing name.

The smallest alternative is to store "Path" last. That would cure the first case, but in the second a failure at "Path" would leave the new "HotSyncPath" beside the old "Path". It would also change which name lands in `failedWhat` when the store refuses every write to an existing core key. I prefer to keep the order of the steps and undo them, because that covers both cases and leaves the error reporting alone.

A real transaction across all the steps would be stronger still, but the registry interface makes each change its own transaction and offers no way to group them. So I use a small local class, `Changes`, which performs each write and remembers how to reverse it. Its destructor runs the reversals newest first, unless `Keep` has been called. This follows the style of `Key`, which already relies on scope exit, and it means that no early return in InitDesktop needs cleanup code of its own.

To reverse a value I need what was there before, so `Replace` reads the type and raw bytes with RegGetValue before writing. ReadString is not suitable here, because it keeps only the text up to the first zero byte and does not hand back the type. Restoring through RegSetValue with the original type and bytes puts back what was stored, even if it was not a plain string. If the old value is missing, or cannot be read, the reversal deletes the new one. For an unreadable old value that is the best available outcome, since the write has already replaced it.

A write that fails registers no reversal. Every registry change is a single SQLite transaction, so a refused write should leave the previous value intact, and there is nothing to put back for that step. Only the steps that succeeded before it are reversed.

Keys need a little more care than values. RegCreateKey can say whether the key is new, and only a new key is a candidate for removal, so an existing preferences key with its contents is never touched. Several processes may share the store, and another program could write into a new key before the failure. RegDeleteTree would take that data away too, so I remove the key only when it holds neither subkeys nor values. Because the values go first, a core key that only InitDesktop wrote to is empty by the time its turn comes. Parent keys that RegCreateKey had to make on the way stay behind empty, which is harmless because they carry no setup information.

Lifetime matters, because the reversals use the open handles. `Changes` must be declared after the three `Key` objects, so that it is destroyed before they close their handles. I put a comment at that declaration, since moving it would break the undo silently. The pointers captured for value names and key paths come from string literals and the key constants, so they remain valid until the destructor runs.

The undo is best effort. If the store stops accepting writes altogether, the reversals may fail too, and I ignore their status because the original error is the one the caller needs. The data folder made on disk also stays. An existing folder is no error for MakeFolders, so a retry succeeds with it, and deleting a folder that may have existed before would be risky. The comment above the folder check says this, so that nobody expects it to be removed.

A test can provoke the failure without special hooks. A `hotSyncPath` longer than `kMaxValueDataSize` should be refused after "Path" has been stored, though the exact status still has to be checked. On an empty store, the test should find `failedWhat` equal to "HotSyncPath", HasDataFolder false and the core key gone. After a successful setup with "/old" as the data folder, the same failing call with another folder should leave both old values in place. A third case should confirm that a successful call still leaves "Path", "HotSyncPath" and "Creator" stored, which guards against forgetting `Keep`.

@@ -3,10 +3,12 @@
  * core, preferences and add-on keys and records the data folder and HotSync path. DataFolder reads
  * that path back, and AddUserWithFolder needs it to create each user's folder, so InitDesktop must
  * come first or adding fails with ERROR_PATH_NOT_FOUND. Key closes its handle on scope exit, so
- * every early return releases the opened keys.
+ * every early return releases the opened keys. When a step of InitDesktop fails, Changes undoes the
+ * registry writes before it, so a failed setup is not taken for a finished one by HasDataFolder.
  */
 #include "platform/palm/PalmSetup.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/paths/ProgramPaths.h"
@@ -22,6 +24,15 @@
   HKEY h = nullptr;
 };
 
+// True when the key holds neither subkeys nor values.
+bool IsEmpty(HKEY key) {
+  std::string name;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  return RegEnumKey(key, 0, &name) == ERROR_NO_MORE_ITEMS &&
+         RegEnumValue(key, 0, &name, &type, &data) == ERROR_NO_MORE_ITEMS;
+}
+
 LONG ReadString(HKEY key, const char* name, std::string* out) {
   DWORD type = 0;
   std::vector<uint8_t> data;
@@ -33,6 +44,52 @@
   out->assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
   return ERROR_SUCCESS;
 }
+
+// Writes to the registry and, unless Keep() is called, undoes the writes on scope exit, newest
+// first. The keys written to must still be open then.
+class Changes {
+ public:
+  ~Changes() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+  LONG CreateKey(const char* path, Key* key) {
+    bool created = false;
+    if (LONG st = RegCreateKey(HKEY_CURRENT_USER, path, &key->h, &created)) return st;
+    // A new key that another program has written to meanwhile stays.
+    if (created)
+      undo_.push_back([path, h = key->h] {
+        if (IsEmpty(h)) RegDeleteTree(HKEY_CURRENT_USER, path);
+      });
+    return ERROR_SUCCESS;
+  }
+  LONG SetString(const Key& key, const char* name, const std::string& text) {
+    return Replace(key.h, name, [&] { return RegSetString(key.h, name, text); });
+  }
+  LONG SetDword(const Key& key, const char* name, DWORD value) {
+    return Replace(key.h, name, [&] { return RegSetDword(key.h, name, value); });
+  }
+  void Keep() { undo_.clear(); }
+
+ private:
+  template <typename Write>
+  LONG Replace(HKEY key, const char* name, Write write) {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> old;
+    // An old value that cannot be read counts as missing.
+    const bool had = RegGetValue(key, name, &type, &old) == ERROR_SUCCESS;
+    if (LONG st = write()) return st;
+    undo_.push_back([key, name, type, old, had] {
+      if (had)
+        RegSetValue(key, name, type, old.data(), static_cast<DWORD>(old.size()));
+      else
+        RegDeleteValue(key, name);
+    });
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -57,7 +114,7 @@
 
 LONG InitDesktop(const std::string& dataFolder, const std::string& hotSyncPath, std::string* failedWhat) {
   // A relative folder, or one that cannot be created, fails before any key is written, naming the
-  // folder in `failedWhat`.
+  // folder in `failedWhat`. A folder made here stays when a later step fails.
   if (dataFolder.empty() || dataFolder[0] != '/' || !MakeFolders(dataFolder, 0700)) {
     if (failedWhat) *failedWhat = dataFolder;
     return ERROR_PATH_NOT_FOUND;
@@ -68,12 +125,15 @@
     return st;
   };
   Key core, prefs, addon;
-  if (LONG st = RegCreateKey(HKEY_CURRENT_USER, kCoreKey, &core.h)) return fail(kCoreKey, st);
-  if (LONG st = RegSetString(core.h, "Path", dataFolder)) return fail("Path", st);
-  if (LONG st = RegSetString(core.h, "HotSyncPath", hotSyncPath)) return fail("HotSyncPath", st);
-  if (LONG st = RegCreateKey(HKEY_CURRENT_USER, kPreferencesKey, &prefs.h)) return fail(kPreferencesKey, st);
-  if (LONG st = RegCreateKey(HKEY_CURRENT_USER, kQuilletAddOnKey, &addon.h)) return fail(kQuilletAddOnKey, st);
-  if (LONG st = RegSetDword(addon.h, "Creator", kQuilletCreator)) return fail("Creator", st);
+  // Declared after the keys, so that it undoes its writes before they are closed.
+  Changes changes;
+  if (LONG st = changes.CreateKey(kCoreKey, &core)) return fail(kCoreKey, st);
+  if (LONG st = changes.SetString(core, "Path", dataFolder)) return fail("Path", st);
+  if (LONG st = changes.SetString(core, "HotSyncPath", hotSyncPath)) return fail("HotSyncPath", st);
+  if (LONG st = changes.CreateKey(kPreferencesKey, &prefs)) return fail(kPreferencesKey, st);
+  if (LONG st = changes.CreateKey(kQuilletAddOnKey, &addon)) return fail(kQuilletAddOnKey, st);
+  if (LONG st = changes.SetDword(addon, "Creator", kQuilletCreator)) return fail("Creator", st);
+  changes.Keep();
   return ERROR_SUCCESS;
 }
 
